The progress-window copy tests confirm an abort and then agree to keep the incomplete image, but they do not cover a user who declines to keep it. Cover that answer too, so that an unwanted partial image left under the chosen name is noticed.

The existing abort test, as its comment says, answers Yes to the abort in report 6 and Yes to keeping the incomplete image. That exercises only one of the two answers to the second question. The prompt's contract is that Yes keeps what was copied and No deletes it. A job that treated No like Yes would therefore leave a truncated file under a name the user takes for a good image, and the existing abort test would still pass.

I prefer a separate test to a further step in the existing one. That test already needs the image to survive, and a single job can end in only one of the two ways. The new case presses the real abort button from inside report 2's pump, with Yes and No queued as the answers. Report 2 is early enough to keep the copy short, and the job should already have data to ask about by then.

With the answers Yes and Yes, the chosen name ends up holding a partial image. With Yes and No, `Copy` must return false and `std::filesystem::exists(target)` must be false. The file check alone would also pass if the job never asked about keeping the image, so I require exactly two prompts and check that the second starts with "Вы хотите сохранить ". If the second prompt is missing, or an extra one follows the deletion, the count fails. `ExpectMainWindowBack` covers the window side, because declining the image should end the job as cleanly as keeping it.

The existence check needs `<filesystem>`, which I include directly instead of counting on another header to bring it in. I look only at the chosen name: where the volume layer holds unfinished data is its own concern, and this test should not depend on it. The target name, `declined.IMA`, is plain ASCII, so the path conversion raises no encoding question. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 #include "Application.h"
 #include "CopyJob.h"
@@ -157,6 +159,23 @@
     EXPECT_NE(host.titles[i].find(" - " + std::to_string(r[i].percent) + "% ("), std::string::npos) << i;
 }
 
+// Report 2's abort is answered Yes, and keeping the incomplete image is answered No. Nothing may
+// stand under the chosen name afterwards.
+TEST_F(ProgressCopyTest, AbortWithTheIncompleteImageDeclinedLeavesNoImage) {
+  ProgressHost host;
+  const std::string target = volume.Target("declined.IMA");
+  host.DuringReport(2, [&] {
+    host.answers = {PromptButton::Yes, PromptButton::No};  // abort; do not keep the image
+    QTest::mouseClick(host.Button("abortButton"), Qt::LeftButton);
+  });
+
+  EXPECT_FALSE(Copy(host, target));
+  ASSERT_EQ(host.prompts.size(), 2u);
+  EXPECT_EQ(host.prompts[1].text.rfind("Вы хотите сохранить ", 0), 0u) << host.prompts[1].text;
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the declined image was left behind";
+  ExpectMainWindowBack(host);
+}
+
 // Report 2's abort is answered No and the copy runs on. Report 6's is answered Yes to abort and
 // Yes to keeping the incomplete image, giving three prompts in all.
 TEST_F(ProgressCopyTest, AbortAnsweredNoGoesOnAndYesStopsAfterExactlyOneMoreBlock) {
